The media events for a started and a stopped recording do not say which recording they mean. One window can run the stream, motion, alarm and manual recordings side by side, yet their events look alike, so a listener cannot update the right indicator. Let the fifth value, so far always 0, give the kind: 0 stream, 1 motion, 2 alarm, 3 manual. Let the sixth value of the stopped event give the recorded seconds, counted from the start time kept for that kind, or 0 if unknown. When events are raised, and their first four values, must stay as they are.

The session raises KESSA_MEDIA_RECORD_STARTED and KESSA_MEDIA_RECORD_STOPPED from four places: startKind, stopKind, StartManualRecord and StopManualRecord. Every one of them passes the device id, the channel, the key window and a result, and then two literal zeros. startKind and stopKind serve three kinds of recording between them, and the manual recording has its own pair. That makes four recordings whose events have exactly the same form.

This matters because the recordings are independent of each other. The recording code in CMonitorMdlRecord.cpp starts stream, motion, alarm and manual recordings on the same session, so two of them can run in one window at the same time. When a stopped event arrives, its receiver knows that something in the window has ended, but not whether it was the motion file or the one the operator started by hand.

Take device 5, channel 0 and key window 2. A successful motion start raises the started event with the values 5, 0, 2, 1, 0, 0 today, and a successful manual start raises 5, 0, 2, 1, 0, 0 as well. With the kind in the fifth value, the motion start gives 5, 0, 2, 1, 1, 0 and the manual start gives 5, 0, 2, 1, 3, 0. The first four values are the same as before, so a receiver that reads only those is unaffected.

For the numbers I follow what the class already uses. RecordWriteFailed takes 0 for the record, 1 for motion and 2 for alarm, and RecordKind is declared in that same order, so int(kind) is the right value in startKind and stopKind. The manual recording has no RecordKind, so it gets the next free number, 3, as a named constant. The stream recording keeps its 0, which means its started event does not change at all.

I considered separate event codes for each kind. They would need new constants in the events header, and a receiver that knows only the present two codes would stop hearing about motion, alarm and manual recordings. Packing the kind into the result value would be worse, because 1, 0 and -1 already have meanings there. The two trailing values are passed as 0 in all four places, so they are the natural room for this.

The sixth value can carry the length on a stop. RecordState holds both startTime and stopTime, in seconds since 1970, and the receiver otherwise has to time the recording itself. Suppose a motion recording starts at 1700000000, stops at 1700000090 and had a write failure. Today the stopped event carries 5, 0, 2, -1, 0, 0. Afterwards it carries 5, 0, 2, -1, 1, 90, so the failure is still reported in the fourth value, next to the kind and the 90 seconds.

The subtraction needs some care. A state can have no start time of its own, for example when startKind finds the channel already recording and takes that as success without noting a new time. Its startTime may then still be 0, and the plain difference would be the whole time since 1970. I return 0 in that case. The clock can also be set back during a recording, which would make the difference negative, so I limit it to 0 from below.

The meaning of the length after a file cut has to be stated as well. The stream recording can move on to a new file, and TakeRolledRecord is what reports the switch and gives the state its new start time. The length in the stopped event therefore covers the time since the newest reported file began, not the whole series of files. If a stop comes after the switch but before it is reported, the count probably still runs from the older file. I accept that, since the value is defined by the start time kept for the kind.

I do not want four call sites that each repeat the order of the six values, because that is how they would drift apart. Two small helpers in the anonymous namespace, one for each event, fix the order in one place. They take the session by const reference and read m_deviceId, m_channel and m_keyWindow, which are public members. They raise the event unconditionally, so the decision whether there is an event at all stays with the callers.

Those decisions must not change. startKind compares result with state.on before overwriting it, so a repeated start raises no event while the state is on. stopKind raises its event only when closed is true. StartManualRecord raises its event for success and failure alike, and StopManualRecord does so only when was is true. The manual stop also goes on reporting 1 as its result, because no write failure is asked for there.

The visible effect on receivers is small but real. The fifth value becomes non-zero for motion, alarm and manual events, and the sixth becomes non-zero on stops, those of the stream recording included. Code that ignores both values notices nothing. Any code that insists on zeros there would have to be checked, though I think that is unlikely for values that have carried no information.

A test should start and stop each of the four recordings with the settings clock injected, and check all six values of both events. A stop 90 seconds after the start should give 90, and a clock moved back in between should give 0. A failed manual start should still raise its event, with 0 as the result and 3 as the kind. It is also worth running a motion and a manual recording together and checking that stopping one of them raises a single event with the right kind.

@@ -5,6 +5,8 @@
  * data enters at the static callback and goes on through OnRealData. Stream, motion and alarm
  * recordings share startKind and stopKind, while the manual one has its own pair. A file cut takes
  * two steps: RollRecord asks for the next file and TakeRolledRecord later reports the switch.
+ * The started and stopped events of all four recordings go out through raiseRecordStarted and
+ * raiseRecordStopped, which tell the listener the kind and, on a stop, the recorded seconds.
  */
 #include "media/CRealSession.h"
 #include "api/KessaLog.h"
@@ -341,6 +343,37 @@
 }
 
 bool isMakerVendor(int vendor) { return vendor == 0 || vendor == 1 || vendor == 8 || vendor == 9; }
+
+// The kind a record event gives for the manual recording. The other recordings go by the numbers
+// that RecordWriteFailed takes: 0 record, 1 motion, 2 alarm.
+constexpr int kManualRecordKind = 3;
+
+// Seconds from the state's start time to its stop time. After a file cut the start time is that of
+// the newest file TakeRolledRecord has reported. Without a start time, or when the clock was set
+// back meanwhile, the length is unknown and given as 0.
+int32_t recordedSeconds(const CRealSession::RecordState& state)
+{
+    if (state.startTime <= 0)
+        return 0;
+    return std::max<int32_t>(state.stopTime - state.startTime, 0);
+}
+
+// Values of the event: device, channel, key window, 1 started or 0 failed, kind, 0.
+void raiseRecordStarted(const CRealSession& session, int kind, bool started)
+{
+    CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_RECORD_STARTED, session.m_deviceId,
+                                           session.m_channel, session.m_keyWindow, started ? 1 : 0, kind, 0);
+}
+
+// Values of the event: device, channel, key window, 1 or -1 after a failed write, kind, recorded
+// seconds. The state must have its stop time already.
+void raiseRecordStopped(const CRealSession& session, int kind, const CRealSession::RecordState& state,
+                        bool writeFailed)
+{
+    CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_RECORD_STOPPED, session.m_deviceId,
+                                           session.m_channel, session.m_keyWindow, writeFailed ? -1 : 1, kind,
+                                           recordedSeconds(state));
+}
 
 } // namespace
 
@@ -400,8 +433,7 @@
     // Compared before state.on is overwritten: a failed start raises an event only if the state
     // was on, and a repeated start raises none while it is on.
     if (result != state.on)
-        CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_RECORD_STARTED, m_deviceId,
-                                               m_channel, m_keyWindow, result ? 1 : 0, 0, 0);
+        raiseRecordStarted(*this, int(kind), result);
     state.on = result;
     return result;
 }
@@ -427,9 +459,9 @@
                                                     : channel->StopRecord(&h265);
     if (closed && h265 && state.fileName.size() >= 3)
         state.fileName = state.fileName.substr(0, state.fileName.size() - 3) + "h265";
+    // The stop time was taken before the close, so the length leaves out the time closing took.
     if (closed)
-        CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_RECORD_STOPPED, m_deviceId,
-                                               m_channel, m_keyWindow, failed ? -1 : 1, 0, 0);
+        raiseRecordStopped(*this, int(kind), state, failed);
     return closed;
 }
 
@@ -554,8 +586,7 @@
     }
     m_dataRecordOn = result;
     m_dataRecord.on = result;
-    CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_RECORD_STARTED, m_deviceId, m_channel,
-                                           m_keyWindow, result ? 1 : 0, 0, 0);
+    raiseRecordStarted(*this, kManualRecordKind, result);
     return result;
 }
 
@@ -569,9 +600,9 @@
     m_dataRecord.stopTime = nowSeconds();
     if (auto channel = channelOf(m_window))
         channel->StopDataRecord();
+    // The channel reports failed writes for the other three kinds only, so none is claimed here.
     if (was)
-        CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_RECORD_STOPPED, m_deviceId,
-                                               m_channel, m_keyWindow, 1, 0, 0);
+        raiseRecordStopped(*this, kManualRecordKind, m_dataRecord, false);
 }
 
 } // namespace kessa
